The screen-turning test in the view controller suite passes in cases where it should fail. It says windows follow before anyone is told of a turn, yet the size is compared for just one of the two notifications. After the upside-down turn, notifications are counted but not identified. The repeated and Unknown orientations share one check. The desktop resize checks neither the controllers' calls nor the root's view, and the panel check would pass even if the last resize did nothing. Tighten these steps so that a late, missing or misdirected reaction fails the test.

The clearest fault is in the two notification observers. The status-bar observer compares `window->bounds().size` with 768 x 1024 under the message "windows follow before anyone is told", but the device-orientation observer only pushes the name. The message therefore promises more than the test verifies. `UIScreen` documents that both notifications go out after the windows that fill the screen have followed, so the same check belongs in both.

Suppose the device notification went out while the window was still 1024 x 768, and the window was resized before the status-bar notification. Under the present lines the device observer records its name and the status-bar observer sees 768 x 1024, so neither of them complains. Under the new lines the device observer compares 1024 x 768 with 768 x 1024 and fails, and the message carries the notification's name.

I use one shared lambda, `told`, for both registrations instead of copying the comparison into the device block. The two blocks are supposed to make the same claim, and a single body keeps them from drifting apart again. The lambda captures locals by reference. That is safe because the observer tokens are locals declared after everything the lambda reads, so the observations end first. I also compare the size of the root's view there, since an observer that lays out its own content would normally rely on the view and not just on the window.

The upside-down step has a different weakness: `notifications.size()` being 4 says nothing about which notifications came. Two status-bar notifications, or the right pair in the wrong order, would satisfy it. Comparing the whole vector with `bothTurns` still requires four entries and also fixes their names and order. I keep the vector cumulative and do not clear it between turns, so a stray extra entry from any earlier step also shows up.

The repeated orientation and `Unknown` currently run back to back before a single count. If that count were wrong, the failure would not say which call caused it, and a call that reached a controller would go unnoticed because `log` is not read again there. I check after each call that the log is still empty and that the notifications are still `bothTurns`. After `Unknown` I also check that `statusBarOrientation()` is still `PortraitUpsideDown` and that the window keeps its frame. An implementation that stored `Unknown` without posting anything passes the present count of 4, but it fails the orientation check.

The desktop step sets the bounds to 800 x 600, but the present lines look at the window's frame only after `displayIfNeeded`, and they never look at the controllers. I check immediately after `setBounds`, because the resize should be complete before any frame is drawn. The window is documented to tell its root controller with every size change and then to apply the new frame and the layout, so I expect the root and child transition calls at 800 x 600, followed by the root's two layout calls. The log is known to be empty at that point from the checks just before it.

The `pinned` view gives a useful number here, because its flexible top margin should absorb the whole change in height. With its bottom edge on the root's bottom edge, a height of 600 puts its 40-point frame at y = 560. When the bounds later become 1024 x 768, the height grows by 168 and the view should return to y = 728, where it was first placed. Checking both values catches a window that resizes while its contents stay behind.

The backing check covers only the width, so I add the height and `backingScale()`. For an 800 x 600 window at scale 1, the surface should be 800 by 600 pixels, and the scale should read 1. The present comparison would accept a surface with the right width and a stale height. I keep the existing frame check after drawing, since it shows that drawing does not disturb the geometry.

The last step makes a panel of 100 x 100 points, changes the screen to 1024 x 768 and checks only that the panel did not move. If `setBounds` ignored that call entirely, the panel would still be at (10, 10, 100, 100) and the test would pass. Checking that the full-screen window and the root's view did reach 1024 x 768 turns the panel check into a real contrast. I also confirm there that setting the bounds has posted no orientation notification, because `UIScreen` ties those to turns.

Finally, I check at the start that the root's view is 1024 x 768 before `pinned` goes in. The comment on `pinned` already assumes that its bottom edge at 768 is the root's bottom edge, and every later position depends on it. If that assumption ever broke, the failure would appear at its source and not as a puzzling offset after the first turn. All of this stays inside the test and relies on the documented behaviour of the window and the screen, so nothing in the program needs to change.

@@ -160,6 +160,9 @@
     window->setRootViewController(root);
     auto child = LoggingController::make("child", log);
     root->addChildViewController(child);
+    // The root's view fills the landscape window from the start; the positions below rest on it.
+    EXPECT_EQ(window->frame(), CGRectMake(0, 0, 1024, 768));
+    EXPECT_EQ(root->view()->frame(), CGRectMake(0, 0, 1024, 768));
     auto pinned = makeView(0, 0, 100, 40);
     pinned->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
     // With a flexible top margin it keeps its distance to the bottom: 728 + 40 ends at 768 now,
@@ -168,17 +171,18 @@
     root->view()->addSubview(pinned);
 
     std::vector<std::string> notifications;
+    // Runs inside both notifications, so the window and the root's view must already have their
+    // portrait size when either one is posted.
+    auto told = [&](const NSNotification& n) {
+        notifications.push_back(n.name);
+        EXPECT_EQ(window->bounds().size, CGSizeMake(768, 1024)) << "windows follow before anyone is told: " << n.name;
+        EXPECT_EQ(root->view()->bounds().size, CGSizeMake(768, 1024)) << "and so does the root's view: " << n.name;
+    };
     // Both observer tokens are kept in locals for the whole test.
     auto device = NSNotificationCenter::defaultCenter().addObserverForName(
-        UIScreen::UIDeviceOrientationDidChangeNotification, nullptr,
-        [&](const NSNotification& n) { notifications.push_back(n.name); });
+        UIScreen::UIDeviceOrientationDidChangeNotification, nullptr, told);
     auto statusBar = NSNotificationCenter::defaultCenter().addObserverForName(
-        UIScreen::UIApplicationDidChangeStatusBarOrientationNotification, nullptr, [&](const NSNotification& n) {
-            notifications.push_back(n.name);
-            // Runs inside the notification, so the window must already have its portrait size when
-            // this is posted.
-            EXPECT_EQ(window->bounds().size, CGSizeMake(768, 1024)) << "windows follow before anyone is told";
-        });
+        UIScreen::UIApplicationDidChangeStatusBarOrientationNotification, nullptr, told);
     log.clear();
 
     UIScreen::mainScreen().rotateToInterfaceOrientation(UIInterfaceOrientation::Portrait);
@@ -198,25 +202,48 @@
     // Upside down is portrait still: no change of size, only the notifications.
     log.clear();
     // Portrait upside down keeps 768 x 1024, so no controller is called, but both notifications
-    // come again, making 4.
+    // come again in the same order, making 4.
+    UIScreen::mainScreen().rotateToInterfaceOrientation(UIInterfaceOrientation::PortraitUpsideDown);
+    const std::vector<std::string> bothTurns { UIScreen::UIDeviceOrientationDidChangeNotification,
+                                               UIScreen::UIApplicationDidChangeStatusBarOrientationNotification,
+                                               UIScreen::UIDeviceOrientationDidChangeNotification,
+                                               UIScreen::UIApplicationDidChangeStatusBarOrientationNotification };
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(notifications, bothTurns);
+    // Repeating the same orientation calls no controller and posts nothing more.
     UIScreen::mainScreen().rotateToInterfaceOrientation(UIInterfaceOrientation::PortraitUpsideDown);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(notifications.size(), 4u);
-    UIScreen::mainScreen().rotateToInterfaceOrientation(UIInterfaceOrientation::PortraitUpsideDown);
-    // Repeating the same orientation, then Unknown, posts nothing more.
+    EXPECT_EQ(notifications, bothTurns);
+    // Unknown is ignored: the interface stays upside down.
     UIScreen::mainScreen().rotateToInterfaceOrientation(UIInterfaceOrientation::Unknown);
-    EXPECT_EQ(notifications.size(), 4u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(notifications, bothTurns);
+    EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientation::PortraitUpsideDown);
+    EXPECT_EQ(window->frame(), CGRectMake(0, 0, 768, 1024));
 
     // A desktop host sets the screen's size and scale: the window follows and redraws at the scale.
     UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 800, 600));
+    // The resize is complete before any frame is drawn: controllers told, then views laid out.
+    EXPECT_EQ(log, (std::vector<std::string> { "root viewWillTransitionToSize 800 x 600",
+                                               "child viewWillTransitionToSize 800 x 600",
+                                               "root viewWillLayoutSubviews", "root viewDidLayoutSubviews" }));
+    EXPECT_EQ(root->view()->frame(), CGRectMake(0, 0, 800, 600));
+    EXPECT_EQ(pinned->frame(), CGRectMake(0, 560, 100, 40)) << "still at the bottom";
     UIScreen::mainScreen().setScale(1);
     window->displayIfNeeded();
     EXPECT_EQ(window->frame(), CGRectMake(0, 0, 800, 600));
-    // At scale 1 the backing surface is 800 pixels wide for the 800-point window.
+    // At scale 1 the backing surface has one pixel for each point of the 800 x 600 window.
     EXPECT_EQ(cairo_image_surface_get_width(window->backingSurface()), 800);
+    EXPECT_EQ(cairo_image_surface_get_height(window->backingSurface()), 600);
+    EXPECT_DOUBLE_EQ(window->backingScale(), 1.0);
     // A window of its own size stays as it is.
     auto panel = UIWindow::initWithFrame(CGRectMake(10, 10, 100, 100));
     // Only windows that fill the screen follow its bounds; the panel keeps its own frame.
     UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 1024, 768));
     EXPECT_EQ(panel->frame(), CGRectMake(10, 10, 100, 100));
+    // The same change did reach the window that fills the screen, and what is in it.
+    EXPECT_EQ(window->frame(), CGRectMake(0, 0, 1024, 768));
+    EXPECT_EQ(root->view()->frame(), CGRectMake(0, 0, 1024, 768));
+    EXPECT_EQ(pinned->frame(), CGRectMake(0, 728, 100, 40)) << "back where it began";
+    EXPECT_EQ(notifications, bothTurns) << "setting the bounds is not a turn";
 }
